Closing a serial handle does not end a timed read that is still waiting on it. `Qv766UsbSerialEx_CloseComm` returns 0 at once, but the thread in `Qv766UsbSerialEx_ReadCommWait` keeps the port until its bytes arrive or its budget runs out, which can take 10 seconds. A program that closes and reopens the port in that time probably gets the busy error.

Closing should end such a read promptly, and the read should still report the bytes it has received. The close should return only after the waiting reads on that handle have let go of the port.

`Remove` takes the handle's entry out of the map and hands the `shared_ptr` back to `Qv766UsbSerialEx_CloseComm`, which drops it and returns 0. That frees the port only if nobody else holds a reference. `Qv766UsbSerialEx_ReadCommWait` holds one for its whole run, because it makes a single `port->ReadWait` call with the full budget. Nothing in that path looks at the handle table again, so the read cannot learn that its handle is gone.

Take a wait of 3000 with 5 tries. The product is 15000, which is cut to 10000, so the present code makes one `ReadWait` call with a budget of 10000 ms and a step of 3000 ms. If another thread closes the handle 2000 ms into a silent line, the close reports success immediately, while the reader can keep the port for another 8000 ms. The header documents `QV766_ERR_BUSY` for a port held by any holder, this process included. The backend probably releases the port in its destructor, so a reopen in those 8 seconds would fail although the close said 0.

Two things are needed. The read has to notice the close, and the close has to wait until the read has let go. With only the first, a reopen straight after the close would still race against the reader's last moments. With only the second, the close itself could block for the whole remaining budget.

For the first part, I could add a cancel operation to `OpenPort`, but that interface lives in a header and has two backends behind it, so the change would spread well beyond the exports. The exports can do the job alone by giving `ReadWait` the budget in slices of at most 100 ms and checking the table between slices. The check compares `Find(handle)` with the port the read holds. Comparing the pointer and not just testing for presence matters if handle numbers ever wrap and the number names a new port. The read's own reference keeps the old address from being reused.

For the second part, the table keeps a count of waiting reads per port, keyed by the port's address, and a condition variable. `Remove` erases the handle first, so new calls no longer find it, and then waits until the count for that port is gone. The condition variable releases the mutex during that wait, so calls on other handles carry on. A second close of the same handle still finds nothing and gets `QV766_ERR_ARGUMENT` without waiting.

The order on the reader's side needs care. `EndWait` lowers the count and drops the reader's reference under the same lock, so a close that wakes up cannot find the reader still holding the port. That reference is never the last one: either the table still has the port, or the `Remove` that is waiting has it. The port is therefore not destroyed under the lock. I put the begin and end into a small scope class, because a missed `EndWait` on some return path would leave a later close waiting forever.

Slicing must not change what a normal read returns. Bytes from one slice stay in the buffer, and the next slice continues behind them. With a wait of 50 and 10 tries, the budget is still 500 ms, now as up to five slices of 100 ms with a step of 50. If 5 of 8 expected bytes arrive in the first slice, the second asks for 3 more at offset 5. When the last byte is in, the read returns 8 without waiting for the slice to end. A step above 100 ms is reduced to the slice length, so such a read looks at the port more often than before, and the comment about a wait of 20000 has to say so.

Slicing also blurs one case: a short count can now mean either a quiet slice or a failed port. The contract says the read returns at once when the port fails, so after a short slice I ask `TransmitQueued`, which the interface defines as -1 for a failed port. A negative result from `ReadWait` is passed on as today if no bytes came before it. Each slice may overshoot slightly, so a long silent read can end a little later than one undivided call would.

A read ended by a close returns the number of bytes received so far, possibly 0. `QV766_ERR_READ` would fit a bad handle, but the handle was good when the call began, and an error code would hide bytes already in the buffer. Other calls still in progress, such as a write, keep their reference as they do now. The close does not wait for them, and its comment should say only what it promises about waiting reads.

A test should start a long read on a silent simulated port, close the handle from a second thread, and require that the read ends well before its budget and that an immediate reopen succeeds. A second case should deliver some of the bytes before the close and check the count and the contents. A third should deliver the expected bytes across more than one slice with no close and still get the full count. Detaching the device during a read should still end it early.

@@ -1,6 +1,7 @@
 // The layer's exports: one table of open handles over both backends.
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -12,12 +13,16 @@
 namespace {
 
 constexpr int32_t kMaxBudgetMs = 10000;
-
-// Maps handle numbers to open ports. The mutex guards only the map and the counter: callers use
+// A waiting read checks at least this often whether its handle has been closed.
+constexpr int32_t kWaitSliceMs = 100;
+
+// Maps handle numbers to open ports. The mutex guards only the members here: callers use
 // the port through their own shared_ptr after the lock is released, so a long read on one handle
 // does not hold up calls on others.
 struct HandleTable {
   std::mutex mutex;
+  std::condition_variable waitEnded;
+  std::map<const detail::OpenPort*, int32_t> waiting;  // running ReadCommWait calls per port
   std::map<int32_t, std::shared_ptr<detail::OpenPort>> ports;
   int32_t next = 1;
 
@@ -40,14 +45,34 @@
     auto it = ports.find(handle);
     return it == ports.end() ? nullptr : it->second;
   }
+  // Find for a read that waits: Remove holds back until EndWait has been called for it.
+  std::shared_ptr<detail::OpenPort> BeginWait(int32_t handle) {
+    std::lock_guard lock(mutex);
+    auto it = ports.find(handle);
+    if (it == ports.end()) return nullptr;
+    ++waiting[it->second.get()];
+    return it->second;
+  }
+  void EndWait(std::shared_ptr<detail::OpenPort> port) {
+    {
+      std::lock_guard lock(mutex);
+      auto it = waiting.find(port.get());
+      if (--it->second == 0) waiting.erase(it);
+      // Never the last reference: the table or a waiting Remove has another.
+      port.reset();
+    }
+    waitEnded.notify_all();
+  }
   std::shared_ptr<detail::OpenPort> Remove(int32_t handle) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto it = ports.find(handle);
     if (it == ports.end()) return nullptr;
     // Moved out before the erase, so a port with no other user is destroyed in the caller, after
     // this lock is released.
     auto port = std::move(it->second);
     ports.erase(it);
+    // Waiting reads see the missing handle after their current slice and let the port go.
+    waitEnded.wait(lock, [&] { return waiting.count(port.get()) == 0; });
     return port;
   }
 };
@@ -56,6 +81,24 @@
   static HandleTable* table = new HandleTable();  // lives as long as the process
   return *table;
 }
+
+// One ReadCommWait call's hold on its port, counted in the table while it lasts.
+class WaitingRead {
+ public:
+  explicit WaitingRead(int32_t handle) : handle_(handle), port_(Handles().BeginWait(handle)) {}
+  ~WaitingRead() {
+    if (port_) Handles().EndWait(std::move(port_));
+  }
+  WaitingRead(const WaitingRead&) = delete;
+  WaitingRead& operator=(const WaitingRead&) = delete;
+
+  detail::OpenPort* Port() const { return port_.get(); }
+  bool HandleOpen() const { return Handles().Find(handle_) == port_; }
+
+ private:
+  int32_t handle_;
+  std::shared_ptr<detail::OpenPort> port_;
+};
 
 }  // namespace
 
@@ -145,6 +188,7 @@
   return 0;
 }
 
+// Ends the ReadCommWait calls running on the handle and returns once they have let the port go.
 // A second close of the same handle finds nothing and returns QV766_ERR_ARGUMENT.
 int32_t Qv766UsbSerialEx_CloseComm(int32_t handle) {
   return Handles().Remove(handle) ? 0 : QV766_ERR_ARGUMENT;
@@ -176,16 +220,26 @@
 
 int32_t Qv766UsbSerialEx_ReadCommWait(int32_t handle, int32_t wait, uint8_t* buffer, int32_t expected,
                                       int32_t tries) {
-  auto port = Handles().Find(handle);
+  const WaitingRead waiting(handle);
+  detail::OpenPort* port = waiting.Port();
   if (!port || expected < 0 || (!buffer && expected > 0)) return QV766_ERR_READ;
   if (expected == 0) return 0;
   const int64_t step = wait < 1 ? 1 : wait;
   // Multiplied in 64 bits, so large arguments cannot overflow before the cap. A wait of 50 with 10
-  // tries gives 500 ms in steps of 50; 3000 with 5 tries gives 15000, cut to 10000. A wait of
-  // 20000 caps both budget and step at 10000.
+  // tries gives 500 ms in steps of 50; 3000 with 5 tries gives 15000, cut to 10000. A step longer
+  // than a slice is cut to the slice.
   const int64_t budget = std::min<int64_t>(step * (tries < 1 ? 1 : tries), kMaxBudgetMs);
-  return port->ReadWait(buffer, expected, static_cast<int32_t>(budget),
-                        static_cast<int32_t>(std::min<int64_t>(step, budget)));
+  int32_t got = 0;
+  for (int64_t left = budget;;) {
+    const int64_t slice = std::min<int64_t>(left, kWaitSliceMs);
+    const int32_t n = port->ReadWait(buffer + got, expected - got, static_cast<int32_t>(slice),
+                                     static_cast<int32_t>(std::min(step, slice)));
+    if (n < 0) return got > 0 ? got : n;
+    got += n;
+    left -= slice;
+    // A short slice may also mean a failed port, which TransmitQueued tells by -1.
+    if (got >= expected || left <= 0 || !waiting.HandleOpen() || port->TransmitQueued() < 0) return got;
+  }
 }
 
 }  // extern "C"
